Bold and italic are silently lost in rendered text. When the matching DejaVu file is not installed, text falls back to a plainer file and is drawn in that file's style. Characters taken from a Japanese font are drawn in its regular upright style even inside a bold or italic caption, so mixed text looks uneven. A font that asks for bold or italic should show it in both cases, with a real bold Japanese file preferred where one is installed. Text whose bold has to be imitated may measure slightly wider; text in a plain font must look and measure as it does today.

The style of a text is decided today purely by which file opens. The candidates list puts the style's own file first, then plainer ones, and the loop stops at the first path that `faces.face` can open. After that, nothing remembers that the opened file is plainer than what `font.Bold` and `font.Italic` asked for. The fallback itself is right, because some text is better than none, but the difference between the request and the result is dropped.

This matters most for italics. The error text recommends fonts-dejavu-core, and that package probably carries only the upright and bold files, with the oblique ones in a separate package. If so, on a machine set up as the message says, `font.Italic` has no effect at all. The package contents should be checked on the target system, but the code has the gap whatever a given machine holds.

The Japanese fallback has the same gap without any missing file. `kCjkFonts` names plain files only, and the loop that appends them to `chain` looks at neither style flag. A bold caption that mixes Latin and kana therefore gets bold Latin letters next to regular kana, even on a machine with every package installed.

Take the default font, Tahoma at 8 points, with `Italic` set and only `DejaVuSans.ttf` and `DejaVuSans-Bold.ttf` present. The candidates are `DejaVuSans-Oblique.ttf`, `DejaVuSans.ttf` and `DejaVuSans.ttf` again. The first does not open, the second does, and the mask is the same as for the upright font. With `Bold` set and the character あ, the primary face lacks the glyph, a regular Japanese face supplies it, and the result again equals the plain one.

The remedy is to carry the missing styles along with each face and make them from the glyph outline. Each candidate becomes a `FontFile` that says which styles its file is drawn in, and each open face becomes a `StyledFace` that says which requested styles still have to be imitated. With bold and italic both requested and only the bold file present, the face needs a slant and no extra weight. With only the oblique file present, it needs the weight and no slant.

FreeType also reports style flags on an open face, and I could compare those with the request. I prefer to state the styles beside the paths, because the code already builds each path from the style it wants. If a font file set its flags differently from its name, trusting the flags could slant an oblique face a second time.

For bold Japanese text, a drawn bold face is better than an imitation, especially for dense kanji at small sizes. I put the Noto bold collection at the head of `kCjkFonts`, marked as bold, and skip it when the font is not bold. A plain font therefore builds the same chain as before, in the same order. When the bold collection is absent, the regular files follow and are emboldened.

The weight is added with `FT_Outline_EmboldenXY`, horizontally only. The masks have no smoothing, so growth of a fraction of a pixel would show on some stems and vanish on others. I use whole pixels instead: the horizontal pixels per em divided by 24, and at least one. Growing the height as well would fill the narrow gaps between horizontal strokes and could push ink over the top of the mask, whose height comes from the primary face.

That function keeps the left edge of the glyph and moves the right edge outwards, so the advance has to grow by the same amount. Otherwise neighbouring characters would touch, and the last column of the text could be cut at the mask's edge. At 8 points the em is about 10.7 pixels, which FreeType rounds to 11, so the growth is one pixel and a full-width kana with an advance of 11 pixels takes 12. At 36 points the em is 48 pixels and the growth is two. A glyph with an advance of zero, such as a combining mark, keeps it, because it has to stay over its base character.

The canvas takes its text width and height from this same function, so measuring and drawing agree on the wider advance without further work. The height does not change, since ascent and descent are still read from the primary face. The extra width appears only where bold is imitated.

The slant is a shear of 0.2, about 11 degrees, which is close to the lean of the DejaVu obliques. Shearing about the baseline would push all of the overhang to the right, where the mask ends at the text's advance. I move the outline back by the lean at three eighths of the em, roughly the middle of a capital letter. At 8 points that is about 0.8 pixels, so a point 8 pixels above the baseline ends up about 0.8 pixels to the right and the baseline about 0.8 pixels to the left. The overhang is split between both sides, where the side bearings usually absorb it. The slant leaves the advance alone.

Both steps need an outline, and a Japanese font may contain embedded bitmaps for small sizes. When a style has to be imitated, I therefore load with `FT_LOAD_NO_BITMAP`, alter the outline and then call `FT_Render_Glyph` in monochrome mode. If the slot still holds no outline, the glyph is drawn as it is, which is better than losing it. When nothing has to be imitated, the call keeps exactly the flags used now, so plain text and text in a face of the right style go through the same rendering as before.

A glyph that fails to load or render is still skipped alone. A character that no face has still uses index 0 of the first face, and that placeholder now follows the requested style as well. The weight goes on before the slant, so that it thickens upright stems by whole pixels and the shear then tilts the result.

Tests have to cope with whichever fonts the machine has. A plain font should give the same mask as before. An italic "H" should differ from the upright one in `on` while keeping the same height. Where a Japanese font is installed, bold あ should set more pixels than regular あ and be at least as wide. A bold italic sample should differ from both the bold one and the italic one. Exact pixel patterns should stay out of the tests, because they depend on the FreeType version.

@@ -2,7 +2,9 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
-
+#include FT_OUTLINE_H
+
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -15,13 +17,19 @@
 
 const char* const kFontDir = "/usr/share/fonts/truetype/dejavu/";
 
+struct CjkFont {
+  const char* path;
+  bool bold;
+};
+
 // Debian packages that hold Japanese glyphs, tried in this order for characters the
-// DejaVu fonts lack.
-const char* const kCjkFonts[] = {
-    "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc",
-    "/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf",
-    "/usr/share/fonts/truetype/fonts-japanese-gothic.ttf",
-    "/usr/share/fonts/truetype/takao-gothic/TakaoGothic.ttf",
+// DejaVu fonts lack. A bold file is used for bold text alone.
+const CjkFont kCjkFonts[] = {
+    {"/usr/share/fonts/opentype/noto/NotoSansCJK-Bold.ttc", true},
+    {"/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc", false},
+    {"/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf", false},
+    {"/usr/share/fonts/truetype/fonts-japanese-gothic.ttf", false},
+    {"/usr/share/fonts/truetype/takao-gothic/TakaoGothic.ttf", false},
 };
 
 bool containsNoCase(std::string_view text, std::string_view word) {
@@ -85,6 +93,56 @@
   return instance;
 }
 
+// A font file and the styles it is drawn in.
+struct FontFile {
+  std::string path;
+  bool bold, italic;
+};
+
+// An open face and the wanted styles its file lacks; those are made from the outlines.
+struct StyledFace {
+  FT_Face face;
+  bool embolden, slant;
+};
+
+// The lean of an imitated italic in 16.16 fixed point: 0.2, close to the DejaVu obliques.
+const FT_Fixed kSlant = 0x3333;
+
+// Thickens the glyph to the right by whole pixels, as a part of one may not show without
+// smoothing. The height stays, so that dense characters do not fill up.
+void emboldenGlyph(FT_GlyphSlot slot) {
+  const FT_Pos pixels = std::max<FT_Pos>(1, slot->face->size->metrics.x_ppem / 24);
+  const FT_Pos strength = pixels * 64;
+  if (FT_Outline_EmboldenXY(&slot->outline, strength, 0) != 0) return;
+  // A combining mark takes no room and must stay over its base character.
+  if (slot->advance.x != 0) slot->advance.x += strength;
+}
+
+// Leans the glyph about 3/8 of the em above the baseline, the middle of a capital, so the
+// overhang is shared between both sides.
+void slantGlyph(FT_GlyphSlot slot) {
+  const FT_Matrix shear{0x10000, kSlant, 0, 0x10000};
+  FT_Outline_Transform(&slot->outline, &shear);
+  const FT_Pos back = FT_MulFix(slot->face->size->metrics.y_ppem * 24, kSlant);
+  FT_Outline_Translate(&slot->outline, -back, 0);
+}
+
+// Renders a glyph into the face's slot, monochrome, as the mask is ink or none. False when
+// it will not load.
+bool loadGlyph(const StyledFace& styled, FT_UInt index) {
+  if (!styled.embolden && !styled.slant)
+    return FT_Load_Glyph(styled.face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) == 0;
+  // An embedded bitmap could not be restyled, so the outline is asked for.
+  if (FT_Load_Glyph(styled.face, index, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_MONO) != 0)
+    return false;
+  const FT_GlyphSlot slot = styled.face->glyph;
+  if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
+    if (styled.embolden) emboldenGlyph(slot);
+    if (styled.slant) slantGlyph(slot);
+  }
+  return FT_Render_Glyph(slot, FT_RENDER_MODE_MONO) == 0;
+}
+
 std::u32string decodeUtf8(std::string_view s) {
   std::u32string out;
   for (std::size_t i = 0; i < s.size();) {
@@ -116,31 +174,35 @@
   // FreeType faces are not safe to share between threads: one text at a time.
   std::lock_guard lock(faces.mutex);
   const std::string family = familyOf(font.Name);
-  std::vector<std::string> candidates;
+  const std::string italic = family == "DejaVuSerif" ? "Italic.ttf" : "Oblique.ttf";
+  std::vector<FontFile> candidates;
   // The style's own file first, then plainer ones, and DejaVu Sans at last.
   if (font.Bold && font.Italic)
-    candidates.push_back(kFontDir + family +
-                         (family == "DejaVuSerif" ? "-BoldItalic.ttf" : "-BoldOblique.ttf"));
-  if (font.Italic)
-    candidates.push_back(kFontDir + family +
-                         (family == "DejaVuSerif" ? "-Italic.ttf" : "-Oblique.ttf"));
-  if (font.Bold) candidates.push_back(kFontDir + family + "-Bold.ttf");
-  candidates.push_back(kFontDir + family + ".ttf");
-  candidates.push_back(std::string(kFontDir) + "DejaVuSans.ttf");
+    candidates.push_back({kFontDir + family + "-Bold" + italic, true, true});
+  if (font.Italic) candidates.push_back({kFontDir + family + "-" + italic, false, true});
+  if (font.Bold) candidates.push_back({kFontDir + family + "-Bold.ttf", true, false});
+  candidates.push_back({kFontDir + family + ".ttf", false, false});
+  candidates.push_back({std::string(kFontDir) + "DejaVuSans.ttf", false, false});
   FT_Face primary = nullptr;
-  for (const auto& path : candidates)
-    if ((primary = faces.face(path))) break;
+  std::vector<StyledFace> chain;
+  for (const auto& file : candidates)
+    if ((primary = faces.face(file.path))) {
+      chain.push_back({primary, font.Bold && !file.bold, font.Italic && !file.italic});
+      break;
+    }
   if (!primary)
     throw std::runtime_error(std::string("no font file found in ") + kFontDir +
                              " (install fonts-dejavu-core)");
-  std::vector<FT_Face> chain{primary};
   // The Japanese fonts that are installed, tried in turn for glyphs the first face lacks.
-  for (const char* path : kCjkFonts)
-    if (FT_Face f = faces.face(path)) chain.push_back(f);
+  for (const CjkFont& cjk : kCjkFonts) {
+    if (cjk.bold && !font.Bold) continue;
+    if (FT_Face f = faces.face(cjk.path))
+      chain.push_back({f, font.Bold && !cjk.bold, font.Italic});
+  }
 
   // Points at 96 dots per inch, the original's screen.
   const int size = font.Size > 0 ? font.Size : 8;
-  for (FT_Face f : chain) FT_Set_Char_Size(f, 0, size * 64, 96, 96);
+  for (const StyledFace& s : chain) FT_Set_Char_Size(s.face, 0, size * 64, 96, 96);
   // 26.6 fixed point, rounded up, so no glyph reaches past the mask.
   const int ascent = static_cast<int>((primary->size->metrics.ascender + 63) >> 6);
   const int descent = static_cast<int>((-primary->size->metrics.descender + 63) >> 6);
@@ -152,17 +214,17 @@
   std::vector<Placed> glyphs;
   int pen = 0;
   for (char32_t cp : decodeUtf8(utf8)) {
-    FT_Face face = primary;
-    FT_UInt index = FT_Get_Char_Index(face, cp);
+    const StyledFace* styled = &chain.front();
+    FT_UInt index = FT_Get_Char_Index(styled->face, cp);
     for (std::size_t k = 1; index == 0 && k < chain.size(); ++k) {
-      if (FT_UInt i = FT_Get_Char_Index(chain[k], cp)) {
-        face = chain[k];
+      if (FT_UInt i = FT_Get_Char_Index(chain[k].face, cp)) {
+        styled = &chain[k];
         index = i;
       }
     }
-    // Monochrome, as the mask is ink or none; a glyph that will not load is left out alone.
-    if (FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0) continue;
-    const FT_GlyphSlot slot = face->glyph;
+    // A glyph that will not load is left out alone.
+    if (!loadGlyph(*styled, index)) continue;
+    const FT_GlyphSlot slot = styled->face->glyph;
     const FT_Bitmap& bm = slot->bitmap;
     Placed p{{},
              pen + slot->bitmap_left,
